A token rule whose pattern is not a valid regular expression goes unnoticed when the lexer compiles its rules. The same holds for rules that are valid alone but not together. No text can match the broken result, so the mistake looks like a fault in the input. Compiling such rules should raise a ParserException that gives the pattern and the regular expression error, again on every later use.

Lexer::compile wraps each rule's pattern in a group, joins the alternatives with "|" and puts the result straight into compiled_. It never asks whether the result is valid. An invalid QRegularExpression does not throw. It matches nothing, and its captureCount is -1. One bad rule therefore disables every rule, and the reader of the resulting failure is probably told about an unrecognised token in the input, although I still have to check that wording in the matching code.

Take the rules "[0-9]+" and "(a". At present they get groups 1 and 2, the -1 leaves the running group number at 2, and "([0-9]+)|((a)" is stored although its parentheses do not balance. Even the text "12" then fails to match. With the check, compile throws at the second rule, and the message contains "(a" and the library's own error text. A subtler pair is "a)|(b" followed by "c". The wrapping repairs the first pattern, so the joined "(a)|(b)|(c)" is valid, but the -1 gives both rules group 1 while "c" is captured by group 3. For this reason I check the bare pattern before it is wrapped, and not only the joined expression. Such a pattern is now refused, even though the text "a" could match through it before.

The joined expression needs its own check as well. "(?<n>a)" and "(?<n>b)" are both valid and count one group each, but together they define the name n twice, which the library rejects. In that case the message gives the whole joined expression, and the offset shows where the clash is. Finding the single guilty rule would take repeated compilation, which is not worth it for a programming error.

I could raise the error in addToken, closer to the mistake. That would make adding a rule a call that can fail, and it still could not replace the check on the joined expression without joining all the rules on each call. Compiling happens at first use, and the evaluate operations of ExpressionParser already catch ParserException, so compile is the better place. The order inside compile matters too: I build the expression in a local variable and assign compiled_ only after the check. If the broken expression were stored first, a later use would probably take it as compiled and skip the error. The message is filled in by one multi-argument arg call, so a "%1" inside a pattern is not mistaken for a placeholder.

For valid rules the group numbers, the joined text, the Unicode option and the optimize call stay as they are. Tests should pin that "(a" raises a ParserException whose message contains that pattern, that a second setInput on the same lexer raises the same message, that "a)|(b" is refused, and that two rules sharing a group name are refused. A valid rule with inner groups, such as "(a|b)(c)?", followed by another rule should still give the right tokens.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace expressions {
+
+namespace {
+
+// A broken expression matches nothing, so using it would put the blame on the input text.
+void requireValid(const QRegularExpression& expression) {
+    if (expression.isValid()) return;
+    // One call fills all places, so a "%1" in the pattern stays as it is.
+    throw ParserException(QStringLiteral("invalid token pattern at offset %1: %2: %3")
+                              .arg(QString::number(expression.patternErrorOffset()),
+                                   expression.errorString(), expression.pattern()));
+}
+
+}  // namespace
 
 void Lexer::addToken(const QString& pattern, Token token, std::int32_t precedence) {
     // Group 0 only holds the place until compile numbers the rules.
@@ -100,12 +113,19 @@
     // group 1, and the second rule gets group 3.
     int group = 1;
     for (Rule& rule : rules_) {
+        // Checked without the wrapper, which would make "a)|(b" valid and its groups miscounted.
+        const QRegularExpression expression(rule.pattern);
+        requireValid(expression);
         rule.group = group;
-        group += 1 + QRegularExpression(rule.pattern).captureCount();
+        group += 1 + expression.captureCount();
         alternatives.append(u'(' + rule.pattern + u')');
     }
-    compiled_.emplace(alternatives.join(u'|'), QRegularExpression::UseUnicodePropertiesOption);
-    compiled_->optimize();
+    const QRegularExpression combined(alternatives.join(u'|'), QRegularExpression::UseUnicodePropertiesOption);
+    // Patterns that are valid alone can still clash, such as two that name a group alike.
+    requireValid(combined);
+    combined.optimize();
+    // Nothing is kept after a failure, so the next use compiles again and raises the same error.
+    compiled_ = combined;
 }
 
 }  // namespace expressions
